The grading option tests carry a single dropped grade through the reports and the export, while the text that combines skipped blanks, a drop and a weighted category is only compared with what the options window saves. The snapshot test takes one backup and never changes the options afterwards.

Please cover the combined options in the class averages, the grade posting, the student page, the export, the command and the snapshots. Also cover skipped blanks on their own in the class averages. A disagreement between these routes would give a teacher different grades for the same class, so the tests should catch it.

The file opens with two shared options texts, HEAD and DROP_ONE. DROP_ONE leaves blanks counted as zero and drops one grade. It is what the reports test writes before it prints anything, and what the snapshot test expects to find in the backup. The richer text, with blanks skipped, one grade dropped and a Quizzes category at 60 percent for assignments 1-2, is written out inline in the window test, where it is compared with the file the window leaves on disk.

So the combined options are proven to be saved correctly from the window, and F7 shows their mark there. That check says nothing about whether a report, the export or the options command treats the same text in the same way. Those are separate entry points, and each of them could read the file and then lose one of the options on the way to its output.

The root of the gap is that no name exists for the combined text, so every test that wants it would have to spell it again. I want one constant, ALL_OPTIONS, next to DROP_ONE, and the window test should compare against it. The bytes stay the same as the inline literal, so that check is exactly as strict as before. The gain is that the window, the command, the reports and the snapshots are then all held to one text.

I also want SKIP_BLANKS, which skips blanks and drops nothing. When several options act together, a wrong average does not say which of them went wrong. A small table with one row per options text isolates them: the defaults, skipping alone, dropping alone, and everything at once. Each row gets a fresh TempDir, so nothing can leak from one row into the next, and SCOPED_TRACE puts the options text into any failure.

The fixture makes the arithmetic easy to check by hand. Ann's percentages are 80, 25 and 95, and Bob has 45 of 50, a blank, and 70. With the defaults Ann averages 200 / 3, which rounds to 66.7 as the fixture comment says, and Bob averages (90 + 0 + 70) / 3, which is 53.3. With blanks skipped, Ann has no blank and stays at 66.7, while Bob is averaged over two grades and reaches 80.0.

Bob alone could not tell skipping from dropping. Under DROP_ONE his blank counts as zero and is then the grade dropped, so he reaches 80.0 again. Ann separates the two cases, because losing the 25 takes her to 87.5. That is why every row checks both students: the four pairs are all different, even though one student's number repeats.

With the combined text the drop works inside the category. Ann's quizzes are 80 and 25, the 25 goes, and her one grade outside the category stays, which gives 0.6 * 80 + 0.4 * 95, or 86.0. Bob has one quiz grade left at 90, and his 70 stands alone outside, which gives 0.6 * 90 + 0.4 * 70, or 82.0. A program that forgot the category but kept the other two options would give Ann 87.5, so the 86.0 really depends on the weight.

The averages alone do not show that the reports mark the right grades, so a second test takes the combined text through the other outputs. On the grade posting Ann's 50 still carries the # sign, but Bob's blank must not, because a blank that is not graded yet cannot be the lowest grade. The row for Bob therefore has a space where the # would stand. The student page says the same thing in words: Ann's page contains (DROPPED), and Bob's page should not.

The export has one detail that DROP_ONE cannot exercise. Its mark is DROP 1, which contains no comma, whereas the combined mark is SKIP BLANKS, DROP 1, CATEGORIES. In a CSV row that has to be a single quoted field, or the mark would spill over into the next columns. I expect the quoted form in the Averaging row. For Ann's row I stop the expected text after 86, because the existing export check uses 87.5 and does not settle how a whole number of percent is written there.

For the command, the useful question is whether it and the window mean the same thing by the same settings. I set the combined options with --blank, --drop, --category and --assign, and compare the file with ALL_OPTIONS, which is what the window test also expects. Then I ask for the options with --class alone. That call should print the listing the setting call printed. It also has to leave the file alone, which the last check of the test confirms.

After that a TestApp opens the same directory. The window rows for Quizzes and for the remaining 40 percent should read as they do when the options are typed in, and F7 should show 86.0 for Ann and 82.0 for Bob. I considered extending the existing window test instead, but it starts from a class without options and types everything. Starting from a file that another entry point wrote is a different case, and a separate test names it better when it fails.

The snapshot test currently takes one backup at 9:30 and expects one snapshot that holds DROP_ONE. storage::back_up_data is documented to make a new snapshot only when the data differs from the newest one, and the options files are part of that comparison. A version that copied the options files but left them out of the comparison would pass the present test, and would then silently miss every later change to the options.

I therefore take a second backup at 9:40 with nothing changed and expect still one snapshot. Then I write ALL_OPTIONS and take a third backup at 9:50, which must give two. storage::list_backups returns the oldest first, so the first must still hold DROP_ONE and the second ALL_OPTIONS. Checking the older one matters, because snapshots may share files through hard links, and an earlier backup must not change along with the live file.

I leave out other kinds of damaged file, since their exact messages would have to be checked against the parser first. Everything here stays within the test file and needs no new include, because the fixture, report, command, TestApp and the backup functions are already used in it. The checks that exist today remain, apart from the snapshot count, which now comes after the unchanged backup and is joined by the count of two.

@@ -18,6 +18,11 @@
 
 const std::string HEAD = "korva class options 1\n";
 const std::string DROP_ONE = HEAD + "blanks = zero\ndrop = 1\n";
+const std::string SKIP_BLANKS = HEAD + "blanks = skip\ndrop = 0\n";
+// Every kind of option at once. The window, the command, the reports and the snapshots are all
+// held to this one text, so they have to agree on it.
+const std::string ALL_OPTIONS =
+    HEAD + "blanks = skip\ndrop = 1\ncategory = Quizzes\nweight = 60\nassignments = 1-2\n";
 
 // Class 1 "Algebra": Ann 40 of 50, 50 of 200, 95 of 100 (by percentage
 // 80, 25, 95: 66.7; without the 25, 87.5); Bob 45 of 50, blank, 70.
@@ -83,6 +88,35 @@
             command(defaults, "export", {"--class", "1"}).out);
 }
 
+TEST(ClassOptions, TheClassAveragesFollowEachOption) {
+  // Skipping and dropping both bring Bob to 80.0; it is Ann who tells them apart.
+  const struct {
+    std::string options;
+    std::string ann;
+    std::string bob;
+  } cases[] = {
+      // Every grade counts, the blank as 0: (80 + 25 + 95) / 3 and (90 + 0 + 70) / 3.
+      {HEAD + "blanks = zero\ndrop = 0\n", "66.7", "53.3"},
+      // Ann has no blank; Bob is averaged over the two grades he has.
+      {SKIP_BLANKS, "66.7", "80.0"},
+      // Without Ann's 25 and without the 0 of Bob's blank.
+      {DROP_ONE, "87.5", "80.0"},
+      // 0.6 * 80 + 0.4 * 95 and 0.6 * 90 + 0.4 * 70.
+      {ALL_OPTIONS, "86.0", "82.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    TempDir dir;
+    write_fixture(dir);
+    dir.write("class.1.options", c.options);
+    const std::string averages = report(dir, "class-averages");
+    EXPECT_NE(averages.find("  ) Ann                    " + c.ann + "%"), std::string::npos)
+        << averages;
+    EXPECT_NE(averages.find("  ) Bob                    " + c.bob + "%"), std::string::npos)
+        << averages;
+  }
+}
+
 TEST(ClassOptions, ReportsAndTheExportMarkTheOptionsAndTheDroppedGrades) {
   TempDir dir;
   write_fixture(dir);
@@ -109,6 +143,32 @@
   // The export leaves a dropped grade as typed, with no mark in its cell; the average and the DROP
   // 1 in the Averaging row tell of it.
   EXPECT_NE(csv.out.find(",Ann,,40,50,95,87.5,B+"), std::string::npos) << csv.out;
+}
+
+TEST(ClassOptions, ReportsAndTheExportCarryAllOptionsTogether) {
+  TempDir dir;
+  write_fixture(dir);
+  dir.write("class.1.options", ALL_OPTIONS);
+  const std::string averages = report(dir, "class-averages");
+  EXPECT_NE(averages.find("SKIP BLANKS, DROP 1, CATEGORIES"), std::string::npos) << averages;
+
+  const std::string posting = report(dir, "grade-posting");
+  EXPECT_NE(posting.find("Ann           40   50 # 95 "), std::string::npos) << posting;
+  // Bob's blank is not graded yet, so it is not a grade that could be dropped: no # after it.
+  EXPECT_NE(posting.find("Bob           45        70 "), std::string::npos) << posting;
+
+  const std::string ann = report(dir, "student-grades", 1);
+  EXPECT_NE(ann.find("50  (DROPPED)"), std::string::npos) << ann;
+  const std::string bob = report(dir, "student-grades", 2);
+  EXPECT_EQ(bob.find("(DROPPED)"), std::string::npos) << bob;
+
+  const Outcome csv = command(dir, "export", {"--class", "1"});
+  EXPECT_EQ(csv.code, 0) << csv.err;
+  // The mark holds commas here, so it has to be quoted to stay one field.
+  EXPECT_NE(csv.out.find("Averaging,percentage,all grades,\"SKIP BLANKS, DROP 1, CATEGORIES\","),
+            std::string::npos)
+      << csv.out;
+  EXPECT_NE(csv.out.find(",Ann,,40,50,95,86"), std::string::npos) << csv.out;
 }
 
 TEST(ClassOptions, TheWindowSetsTheOptionsAndF7ShowsThem) {
@@ -129,8 +189,7 @@
   EXPECT_EQ(t.text_at(18, 30, 35), "OTHERS        40%  IN NO CATEGORY  ");
   // Read while the window is still open: the accepted rows have to be on disk before ESC, not just
   // on leaving.
-  EXPECT_EQ(dir.read("class.1.options"),
-            HEAD + "blanks = skip\ndrop = 1\ncategory = Quizzes\nweight = 60\nassignments = 1-2\n");
+  EXPECT_EQ(dir.read("class.1.options"), ALL_OPTIONS);
 
   t.keys({KEY_ESC, KEY_F7});
   EXPECT_EQ(t.text_at(4, 27, 31), "SKIP BLANKS, DROP 1, CATEGORIES");
@@ -170,6 +229,32 @@
   // to repair.
   EXPECT_EQ(command(dir, "options", {"--class", "1", "--drop", "1"}).code, 1);
   EXPECT_EQ(dir.read("class.1.options"), damaged);
+}
+
+TEST(ClassOptions, TheWindowShowsWhatTheCommandWrote) {
+  TempDir dir;
+  write_fixture(dir);
+  const Outcome set = command(dir, "options",
+                              {"--class", "1", "--blank", "skip", "--drop", "1", "--category",
+                               "Quizzes=60", "--assign", "1-2=Quizzes"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  // The same bytes as the window leaves for the same options.
+  EXPECT_EQ(dir.read("class.1.options"), ALL_OPTIONS);
+  // With nothing to set, the command prints the listing it gave after setting.
+  const Outcome shown = command(dir, "options", {"--class", "1"});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.out, set.out);
+
+  TestApp t(dir.path());
+  t.start();
+  t.keys({KEY_CTRL_O});
+  EXPECT_EQ(t.text_at(10, 27, 35), "1  Quizzes       60%  1-2          ");
+  EXPECT_EQ(t.text_at(18, 30, 35), "OTHERS        40%  IN NO CATEGORY  ");
+  t.keys({KEY_ESC, KEY_F7});
+  EXPECT_EQ(t.text_at(5, 29, 7), " 86.0 %");
+  EXPECT_EQ(t.text_at(7, 29, 7), " 82.0 %");
+  // Neither printing the options nor looking at them changes the file.
+  EXPECT_EQ(dir.read("class.1.options"), ALL_OPTIONS);
 }
 
 TEST(ClassOptions, TheCommandSetsAndPrintsTheOptions) {
@@ -230,7 +315,15 @@
   platform::PosixDataDirectory data(dir.path());
   // back_up_data returns a value when it has a problem to report, so an empty result is success.
   ASSERT_FALSE(storage::back_up_data(data, {2026, 12, 22, 9, 30, 0}).has_value());
+  // Nothing changed since, so the next backup makes no second snapshot.
+  ASSERT_FALSE(storage::back_up_data(data, {2026, 12, 22, 9, 40, 0}).has_value());
+  ASSERT_EQ(storage::list_backups(data).size(), 1u);
+  // A change of the options file alone is enough for a new one.
+  dir.write("class.1.options", ALL_OPTIONS);
+  ASSERT_FALSE(storage::back_up_data(data, {2026, 12, 22, 9, 50, 0}).has_value());
   const std::vector<storage::Snapshot> snapshots = storage::list_backups(data);
-  ASSERT_EQ(snapshots.size(), 1u);
+  ASSERT_EQ(snapshots.size(), 2u);
+  // Oldest first: the earlier snapshot keeps the options it was taken with.
   EXPECT_EQ(dir.read("backups/" + snapshots[0].name + "/class.1.options"), DROP_ONE);
-}
+  EXPECT_EQ(dir.read("backups/" + snapshots[1].name + "/class.1.options"), ALL_OPTIONS);
+}
